The drop-down of a drop-down list combo box grows as items are added, but it does not shrink when some of them are deleted. Until the last item goes, the list keeps the height of its fullest state and opens with empty rows under the remaining items. Deleting an item should give up the rows that are no longer filled, for plain lists and for grids. The list should stay on the side of the box where it is and keep its width. The list rectangle kept by the control should follow. Sizing on add should stay as it is.

AfterDelete runs once the list box has dropped an item. Today it lowers itemCount, selects a neighbouring item through COMBOBOX_SETCURSEL, and touches the geometry only when itemCount reaches 0, where OneRow resets the drop-down to a single row. Between the fullest state and the empty one, listRect and the list window keep whatever height the last added item gave them. Growth is handled item by item in SizeForAdd, so the control only sizes itself in one direction.

An example makes this concrete. Take a plain list with a row height of 24 and five items, with enough room for all of them. SizeForAdd gives it 24 * 5 + 4, which is 124 pixels. After two deletions itemCount is 3, but the drop-down is still 124 pixels high, so 48 pixels at the bottom hold nothing. With the new sizing the first deletion brings it to 100 and the second to 76, which is exactly what SizeForAdd gives a list of three items.

Grids need the same treatment, but their height is not proportional to the item count. A text grid that is not editable takes n / 6 rows plus one or two, and 8 pixels of padding. With a row height of 24, thirteen items take four rows and 104 pixels, while twelve take three rows and 80 pixels. Deleting the thirteenth item should therefore drop one row, and deleting the twelfth should change nothing, because eleven items still come out at three rows.

That arithmetic sits inside SizeForAdd, mixed with the assignments to lr.bottom and lr.right. Copying it for deletion would leave two versions of the column and padding rules to keep in step. I move it into HeightForItems, which takes the item count and returns the height for each of the four layouts: plain list, colour grid, editable grid and text grid. SizeForAdd then sets lr.bottom from it and keeps the fixed width for grids without CBS_FLAT, so an added item gets the same rectangle as before.

SizeForDelete is the counterpart for the items that remain. It returns at once for kinds other than 3, because SizeForAdd only counts for those kinds and their lists are not sized per item. For kind 3 it compares the needed height with the current one and changes listRect only when the needed height is smaller. That comparison matters for a list that stopped growing for lack of room: with six rows showing and eight items, a deletion leaves seven items, which still need more than the list has, so its height must stay as it is.

The drop-down can sit below the box or above it. SizeForAdd marks the second case with a negative lr.top and a bottom of 0. When shrinking, I keep the edge that touches the box: a list above moves its top down, and a list below moves its bottom up. I considered repeating the whole placement decision, so that a shortened list above could return below. That needs the main window's coordinates again and could make an open list jump across the box on a deletion. Keeping the side is simpler, and the next item added within the available room decides the side afresh anyway.

The scroll bar depends on both the row count and the height, so FitScrollBar runs after every kind 3 deletion that leaves items, even when the height does not change. A shortened list of six visible rows that goes from seven items to six now fits them all and has no more use for the bar. The call comes before mg_MoveWindow, the same order OneRow uses. How the list box repaints when only the bar goes and the rectangle is unchanged still has to be checked on a real window.

Within AfterDelete the sizing goes between the decrement and COMBOBOX_SETCURSEL. If selecting a row also scrolls it into view, as it probably does, that then happens against the final height and not against the taller one. The sizing is skipped when itemCount is 0, since HeightForItems would return only the padding there for every layout but the text grid, and OneRow already covers the empty list.

One layout does not shrink steadily. The colour grid uses 16 columns above 32 items and 8 otherwise, so going from 33 to 32 items raises the need from three rows to four. SizeForDelete does not grow the list in that case, so it keeps the height it has today. I also leave the width alone: it comes from the widest text met so far, and narrowing it would mean measuring every remaining item on each deletion.

Tests should pin the five-to-three case in both the window and listRect, together with listHeight. They should also cover a list above the box that keeps its bottom at 0, the text grid at thirteen, twelve and eleven items, and a list cut short by the room that holds its height while its items still need it. Deleting the last item must still end in the single row from OneRow, and adding after a deletion must give the height a fresh list of that count has when there is room for it.

@@ -1,6 +1,7 @@
 // The list kinds of the combo box: its messages mapped onto the edit, the
-// list box and the time spin, the drop-down's size as items are added, and
-// opening and closing the drop-down by mouse, keys, wheel and focus.
+// list box and the time spin, the drop-down's size as items are added and
+// deleted, and opening and closing the drop-down by mouse, keys, wheel and
+// focus.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,19 @@
         IncludeWindowStyle(d->list, STYLE_VSCROLL);
 }
 
+// The height of a drop-down that shows n items whole: the rows of the list
+// or of its grid, and the padding around them.
+int HeightForItems(HWND hwnd, int n) {
+    const int r = RowHeight(hwnd);
+    if (!Grid(hwnd)) return r * n + 4;
+    if (ColourList(hwnd)) {
+        const int cols = n > 32 ? 16 : 8;
+        return r * ((n + cols - 1) / cols) + 4;
+    }
+    if (Editable(hwnd)) return r * ((n + 5) / 6) + 4;
+    return r * (n / 6 + (n % 6 ? 2 : 1)) + 8;
+}
+
 // Sizes the drop-down for one more item before it is added; kinds other
 // than 3 only count.
 void SizeForAdd(HWND hwnd, ComboBoxData* d, LPARAM lParam) {
@@ -162,24 +176,9 @@
     if (height + r <= room || d->itemCount == 0) {
         Rect& lr = d->listRect;
         if (lr.top < 0) lr.top = H;  // regrown below, moved above again when needed
-        if (style & CBS_GRIDLIST) {
-            int rows, pad;
-            if (ColourList(hwnd)) {
-                const int cols = n > 32 ? 16 : 8;
-                rows = (n + cols - 1) / cols;
-                pad = 4;
-            } else if (Editable(hwnd)) {
-                rows = (n + 5) / 6;
-                pad = 4;
-            } else {
-                rows = n / 6 + (n % 6 ? 2 : 1);
-                pad = 8;
-            }
-            lr.bottom = lr.top + r * rows + pad;
-            if (!(style & CBS_FLAT)) lr.right = lr.left + (IsCvbsOutput(g_CurOutput) ? 200 : 360);
-        } else {
-            lr.bottom = lr.top + r * n + 4;
-        }
+        lr.bottom = lr.top + HeightForItems(hwnd, n);
+        if ((style & CBS_GRIDLIST) && !(style & CBS_FLAT))
+            lr.right = lr.left + (IsCvbsOutput(g_CurOutput) ? 200 : 360);
         d->listHeight = lr.bottom - lr.top;
         if (ownY + lr.bottom > mainTopY + mainH) {
             lr.bottom = 0;
@@ -236,6 +235,24 @@
     return r;
 }
 
+// Sizes the drop-down for the items left once one is deleted: the rows none
+// of them fills go, the list staying on its side of the box. A list cut
+// short for lack of room keeps its height while its items need it.
+void SizeForDelete(HWND hwnd, ComboBoxData* d) {
+    if (Kind(hwnd) != 3) return;
+    Rect& lr = d->listRect;
+    const int height = HeightForItems(hwnd, d->itemCount);
+    if (height < lr.bottom - lr.top) {
+        if (lr.top < 0)
+            lr.top = lr.bottom - height;
+        else
+            lr.bottom = lr.top + height;
+        d->listHeight = height;
+    }
+    FitScrollBar(hwnd, d, d->itemCount, lr.bottom - lr.top);
+    mg_MoveWindow(d->list, lr.left, lr.top, lr.right - lr.left, lr.bottom - lr.top, FALSE);
+}
+
 void OneRow(HWND hwnd, ComboBoxData* d) {
     Rect client;
     mg_GetClientRect(hwnd, &client);
@@ -251,6 +268,8 @@
 
 void AfterDelete(HWND hwnd, ComboBoxData* d, int index) {
     if (d->itemCount > 0) d->itemCount--;
+    // Before the selection, which is then made in the list's final height.
+    if (d->itemCount > 0) SizeForDelete(hwnd, d);
     const int sel = index < d->itemCount - 1 ? index : d->itemCount - 1;
     mg_SendMessage(hwnd, COMBOBOX_SETCURSEL, static_cast<WPARAM>(sel < 0 ? 0 : sel), 0);
     if (d->itemCount == 0) OneRow(hwnd, d);
